The renderer's conversion and font-selection tests often check less than they seem to. The check commented "At equal counts the better priority wins" uses a text where one font simply draws more characters, so a tie goes untested. The conversions run during merges check only how many answers come back, and some other results are thrown away. Nothing shows which font or style answers when several could. Please have these tests state the expected font and size, and cover ties, font order and style order, so that a wrong choice fails with a readable message.

The comment in the selection test is what I notice first. It says that at equal counts the better priority wins, and the text under it is "axy". The font fake-selA draws 'a' to 'c' and fake-selB draws 'x' to 'y', so fake-selA counts one character and fake-selB counts two. fake-selB wins by majority, and the tie rule plays no part. If selection ignored priority altogether, this check would still pass.

The same test has a second blind spot. After "abcxy" it checks that the size is 12, which is both the size requested and the size of fake-selA. After "axy" it does not look at the size at all, although fake-selB is declared with size 14 only. That is the one case here that can tell the font's size from the requested one, so I want it stated: {"fake-selB", 14} for a request of 12.

The conversion tests are loose in a similar way. During merges, the threads ask for {'a', 'b'} at size 12 + (i + k) % 3, so at 12, 13 or 14, and then check only that two answers come back. With i = 0 and k = 1 the request is for size 13. An answer carrying a wrong font or a size of 13 would pass today, because the count is still 2. That matters most in this test, since a conversion reading a table while a merge replaces its array is where a wrong record could appear.

Other conversions are run only for their side effect. The sharing test converts 'm' through both styles and drops the results, and the fixed-size test converts 'A' at 10 and then looks only at the table's size. Both calls already produce an answer that can be checked in full, so the checks cost almost nothing.

The larger gap is order. A priority list says which font is asked first, and child styles are consulted after the style itself, in a depth-first walk. The present child test uses digits in the parent and letters in the child, so the two never compete, and the order in which they are asked cannot be seen in the result.

To make order visible I need fonts whose ranges overlap. For one style I take a font drawing '0' to 'm' and another drawing 'a' to 'z', both at size 12, and list them in both orders. The text "5bz" then has one character for each font alone and one they share. With the first font in front, 'b' goes to it; with the lists reversed, 'b' goes to the other, while '5' and 'z' stay where they are. The equal sizes matter, because otherwise a preference for the nearer size could be mistaken for priority.

For the walk I chain four fonts, each sharing one character with the font asked next: 'a' to 'b', 'b' to 'c', 'c' to 'd' and 'd' to 'e'. They belong to a top style, its first child, that child's own child, and the top style's second child. The character 'd' is the interesting one, because the grandchild and the second child both draw it. A depth-first walk gives it to the grandchild, and a breadth-first walk would give it to the second child. I also convert 'd' alone, so that the result does not depend on styles visited for earlier characters of the same text.

The tie gets its own test with fresh fonts, both at size 12 for the reason given above. Two styles list the same fonts in opposite orders, and the texts "ax", "xa", "abxy" and "xyab" give each font the same count. The expected winner is whichever font the style lists first, wherever its characters stand in the text. I then add "abx" and "axy", where one font draws one character more, and both styles must agree. This separates the two rules that the old comment mixed up.

Selection also has to reach child styles, and that deserves a small case of its own. A parent with a digit font and a child with a letter font should choose the child's font for "xyz", the parent's for "12", and no font for "QQ". I avoid a text mixing digits and letters here, because how counts are weighed between a parent and its child is a separate question that I do not want to settle by accident.

The sharing test needs a structural change. Its TaskLockGuard lives until the end of the test, and ws_convert takes the same lock, so no conversion can follow the write to the shared array. I put the guarded checks in a block, with every one of them kept. After the block, the first style must still answer 'm', and the second must answer both 'm' and 'q', since only the first style's copy had 'q' changed. I do not convert 'q' through the first style: its record then holds LC_NONE and a null font, and what a conversion makes of that is not something this test sets out to define.

One more merge then checks the other side of sharing. The two arrays now differ at 'q', and the merge joins only tables of equal contents, so they must stay apart and keep their own values. Without this, a merge that compared too little could put the first style back on the old array, and the test would not notice.

Spelling out each expected record would make the file long, so I want a helper that builds the expected answers for a text drawn by one font at one size, and another that runs a selection and returns the font's name with its size. The alternative is to repeat lc_select_font with its condition, buffer and size variable for every case, which is why the present test checks so few. When no font is chosen, the helper returns "<null>" and 0 and ignores the returned size, because the size means nothing then.

Failure output matters more once whole records are compared in loops and in threads. Answer has no printer, so gtest falls back to dumping its bytes. I give both result records a PrintTo as a friend inside the struct, which gtest finds through the argument type. The character is shown in hexadecimal, the same base that the "CONVERT ERROR" line uses. That calls for the ostream header, which I include directly.

I leave convert itself alone. It would be tempting to run the unlocked variant inside it too and compare the two, but the first test captures standard output and expects one "CONVERT ERROR" line for one undrawn character, and a second conversion would probably print that line twice. All new expectations use requests close to sizes the fonts have, such as 12 for a font of size 10, so they rest on the same nearest-size choice that the existing checks already show, for instance size 12 answering a request for 8. The renderer itself does not change, only what its tests insist on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,20 @@
     std::string font;
     int size;
     bool operator==(const Answer&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << "{0x" << std::hex << a.ch << std::dec << ", " << a.font << ", " << a.size << "}";
+    }
+};
+
+// The font a selection chose and its size; {"<null>", 0} when it chose none.
+struct Choice {
+    std::string font;
+    int size;
+    bool operator==(const Choice&) const = default;
+    friend void PrintTo(const Choice& c, std::ostream* os) {
+        *os << "{" << c.font << ", " << c.size << "}";
+    }
 };
 
 std::vector<Answer> convert(LC_WRITING_STYLE* ws, int size, const std::vector<L_CHAR>& text) {
@@ -53,6 +68,24 @@
     return ws->cws_list && ws->cws_list->wct ? _search_w(ws->cws_list->wct, 0) : nullptr;
 }
 
+// The answers expected when one font draws the whole text at one size.
+std::vector<Answer> drawn(const std::string& text, const std::string& font, int size) {
+    std::vector<Answer> v;
+    for (char c : text)
+        v.push_back({static_cast<L_CHAR>(c), font, size});
+    return v;
+}
+
+Choice choose(LC_WRITING_STYLE* ws, int size, const std::string& text) {
+    LC_WS_COND any = any_cond();
+    std::vector<L_CHAR> keep;
+    const L_CHAR* str = L(keep, text);
+    int got = 0;
+    LC_FONT* f = lc_select_font(&got, str, static_cast<int>(text.size()), ws, size, &any, 0);
+    if (!f) return {"<null>", 0};
+    return {lstr_text(f->fontname), got};
+}
+
 }  // namespace
 
 TEST(RenderConvert, CharactersGetTheirFontsAndUndrawnOnesTheirMark) {
@@ -60,6 +93,9 @@
     fake("fake-ascii", {12}, 0x20, 0x7E);
     LC_WRITING_STYLE* ws = style("conv", {"vxf/ab", "fake-ascii"});
     EXPECT_EQ(convert(ws, 8, {'A', 'B'}), (std::vector<Answer>{{'A', "ab", 8}, {'B', "ab", 8}}));
+    // What the first font lacks is drawn by the next one, at the size that font has.
+    EXPECT_EQ(convert(ws, 8, {'A', 'D'}),
+              (std::vector<Answer>{{'A', "ab", 8}, {'D', "fake-ascii", 12}}));
     testing::internal::CaptureStdout();
     auto got = convert(ws, 8, {'A', 0x30AB, 'B'});
     fflush(stdout);
@@ -77,6 +113,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CONVERT ERROR 41\n");
 }
 
+// 'b' is drawn by both fonts and goes to the one listed first; '5' and 'z' have one font each.
+TEST(RenderConvert, TheFontListedFirstAnswersFirst) {
+    fake("fake-priA", {12}, '0', 'm');
+    fake("fake-priB", {12}, 'a', 'z');
+    LC_WRITING_STYLE* ab = style("pri-ab", {"fake-priA", "fake-priB"});
+    LC_WRITING_STYLE* ba = style("pri-ba", {"fake-priB", "fake-priA"});
+    EXPECT_EQ(convert(ab, 12, {'5', 'b', 'z'}),
+              (std::vector<Answer>{
+                  {'5', "fake-priA", 12}, {'b', "fake-priA", 12}, {'z', "fake-priB", 12}}));
+    EXPECT_EQ(convert(ba, 12, {'5', 'b', 'z'}),
+              (std::vector<Answer>{
+                  {'5', "fake-priA", 12}, {'b', "fake-priB", 12}, {'z', "fake-priB", 12}}));
+}
+
 TEST(RenderConvert, ChildStylesAnswerWhatTheParentCannot) {
     fake("fake-digits", {10}, '0', '9');
     fake("fake-letters", {10}, 'a', 'z');
@@ -87,28 +137,63 @@
               (std::vector<Answer>{{'1', "fake-digits", 10}, {'x', "fake-letters", 10}}));
 }
 
+// A style is asked before its children, and a child's own children before its next sibling. Each
+// font shares a character with the font asked after it.
+TEST(RenderConvert, StylesAreAskedDepthFirst) {
+    fake("fake-walk1", {12}, 'a', 'b');
+    fake("fake-walk2", {12}, 'b', 'c');
+    fake("fake-walk3", {12}, 'c', 'd');
+    fake("fake-walk4", {12}, 'd', 'e');
+    LC_WRITING_STYLE* top = style("walk-top", {"fake-walk1"});
+    LC_WRITING_STYLE* first = style("walk-first", {"fake-walk2"});
+    LC_WRITING_STYLE* grandchild = style("walk-grandchild", {"fake-walk3"});
+    LC_WRITING_STYLE* second = style("walk-second", {"fake-walk4"});
+    ASSERT_EQ(set_ws_child(top, first), 0);
+    ASSERT_EQ(set_ws_child(top, second), 0);
+    ASSERT_EQ(set_ws_child(first, grandchild), 0);
+    EXPECT_EQ(convert(top, 12, {'a', 'b', 'c', 'd', 'e'}),
+              (std::vector<Answer>{{'a', "fake-walk1", 12},
+                                   {'b', "fake-walk1", 12},
+                                   {'c', "fake-walk2", 12},
+                                   {'d', "fake-walk3", 12},
+                                   {'e', "fake-walk4", 12}}));
+    // The same without earlier characters in the text.
+    EXPECT_EQ(convert(top, 12, {'d'}), drawn("d", "fake-walk3", 12));
+}
+
 TEST(RenderConvert, EqualTablesAreSharedUntilOneIsWritten) {
     fake("fake-merge", {12}, 'a', 'z');
     LC_WRITING_STYLE* s1 = style("merge-1", {"fake-merge"});
     LC_WRITING_STYLE* s2 = style("merge-2", {"fake-merge"});
-    convert(s1, 12, {'m'});
-    convert(s2, 12, {'m'});
+    EXPECT_EQ(convert(s1, 12, {'m'}), drawn("m", "fake-merge", 12));
+    EXPECT_EQ(convert(s2, 12, {'m'}), drawn("m", "fake-merge", 12));
     WRITABLE_CODE_TABLE* w1 = unicode_table(s1);
     WRITABLE_CODE_TABLE* w2 = unicode_table(s2);
     ASSERT_TRUE(w1 && w2);
     EXPECT_NE(w1->lc_tbl, w2->lc_tbl);
     tick_lc_table(0, 0);
+    {
+        TaskLockGuard g(get_wct_lock());
+        ASSERT_EQ(w1->lc_tbl, w2->lc_tbl);
+        LC_TABLE* shared = w1->lc_tbl;
+        EXPECT_EQ(shared->ref, 2);
+        _write_char_w(w1, 'q', nullptr, 0, LC_NONE);
+        EXPECT_NE(w1->lc_tbl, shared);
+        EXPECT_EQ(w1->lc_tbl->ref, 1);
+        EXPECT_EQ(shared->ref, 1);
+        EXPECT_EQ(w1->lc_tbl->tbl['m'].ch, 'm');
+        EXPECT_EQ(w1->lc_tbl->tbl['q'].ch, LC_NONE);
+        EXPECT_EQ(shared->tbl['q'].ch, 'q');
+    }
+    // What was not written is answered as before.
+    EXPECT_EQ(convert(s1, 12, {'m'}), drawn("m", "fake-merge", 12));
+    EXPECT_EQ(convert(s2, 12, {'m', 'q'}), drawn("mq", "fake-merge", 12));
+    // The next merge leaves tables of different contents apart.
+    tick_lc_table(0, 0);
     TaskLockGuard g(get_wct_lock());
-    ASSERT_EQ(w1->lc_tbl, w2->lc_tbl);
-    LC_TABLE* shared = w1->lc_tbl;
-    EXPECT_EQ(shared->ref, 2);
-    _write_char_w(w1, 'q', nullptr, 0, LC_NONE);
-    EXPECT_NE(w1->lc_tbl, shared);
-    EXPECT_EQ(w1->lc_tbl->ref, 1);
-    EXPECT_EQ(shared->ref, 1);
-    EXPECT_EQ(w1->lc_tbl->tbl['m'].ch, 'm');
+    EXPECT_NE(w1->lc_tbl, w2->lc_tbl);
     EXPECT_EQ(w1->lc_tbl->tbl['q'].ch, LC_NONE);
-    EXPECT_EQ(shared->tbl['q'].ch, 'q');
+    EXPECT_EQ(w2->lc_tbl->tbl['q'].ch, 'q');
 }
 
 TEST(RenderConvert, ScalableFontsServeEverySize) {
@@ -123,8 +208,10 @@
     // A fixed-size font pins the table to the size it was made for.
     fake("fake-fixed", {10}, 0x20, 0x7E);
     LC_WRITING_STYLE* fixed = style("fixed", {"fake-fixed"});
-    convert(fixed, 10, {'A'});
+    EXPECT_EQ(convert(fixed, 10, {'A'}), drawn("A", "fake-fixed", 10));
     EXPECT_EQ(fixed->cws_list->wct->size, 10);
+    // Another size is answered at the size the font has.
+    EXPECT_EQ(convert(fixed, 12, {'A'}), drawn("A", "fake-fixed", 10));
 }
 
 // A table filled for every size keeps answering the size asked once a fixed-size font of another
@@ -170,19 +257,49 @@
     fake("fake-selA", {12}, 'a', 'c');
     fake("fake-selB", {14}, 'x', 'y');
     LC_WRITING_STYLE* ws = style("select", {"fake-selB", "fake-selA"});
-    LC_WS_COND any = any_cond();
-    std::vector<L_CHAR> keep;
-    int size = 0;
-    LC_FONT* f = lc_select_font(&size, L(keep, "abcxy"), 5, ws, 12, &any, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(lstr_text(f->fontname), "fake-selA");
-    EXPECT_EQ(size, 12);
-    // At equal counts the better priority wins.
-    f = lc_select_font(&size, L(keep, "axy"), 3, ws, 12, &any, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(lstr_text(f->fontname), "fake-selB");
-    EXPECT_EQ(lc_select_font(&size, L(keep, "QQ"), 2, ws, 12, &any, 0), nullptr);
-    EXPECT_EQ(lc_select_font(&size, L(keep, ""), 0, ws, 12, &any, 0), nullptr);
+    struct Case {
+        const char* text;
+        Choice want;
+    };
+    const Case cases[] = {
+        {"abcxy", {"fake-selA", 12}},  // three characters against two
+        {"xyabc", {"fake-selA", 12}},
+        {"axy", {"fake-selB", 14}},  // one against two; the size is the font's, not the one asked
+        {"QQ", {"<null>", 0}},
+        {"", {"<null>", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(choose(ws, 12, c.text), c.want);
+    }
+}
+
+TEST(RenderSelect, AtEqualCountsTheBetterPriorityWins) {
+    fake("fake-tieA", {12}, 'a', 'c');
+    fake("fake-tieB", {12}, 'x', 'y');
+    LC_WRITING_STYLE* ab = style("tie-ab", {"fake-tieA", "fake-tieB"});
+    LC_WRITING_STYLE* ba = style("tie-ba", {"fake-tieB", "fake-tieA"});
+    for (const char* text : {"ax", "xa", "abxy", "xyab"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(choose(ab, 12, text), (Choice{"fake-tieA", 12}));
+        EXPECT_EQ(choose(ba, 12, text), (Choice{"fake-tieB", 12}));
+    }
+    // One character more outweighs the priority.
+    for (LC_WRITING_STYLE* ws : {ab, ba}) {
+        EXPECT_EQ(choose(ws, 12, "abx"), (Choice{"fake-tieA", 12}));
+        EXPECT_EQ(choose(ws, 12, "axy"), (Choice{"fake-tieB", 12}));
+    }
+}
+
+TEST(RenderSelect, ChildStylesAreAskedForWhatTheParentCannotDraw) {
+    fake("fake-sel-digits", {10}, '0', '9');
+    fake("fake-sel-letters", {10}, 'a', 'z');
+    LC_WRITING_STYLE* parent = style("select-parent", {"fake-sel-digits"});
+    LC_WRITING_STYLE* child = style("select-child", {"fake-sel-letters"});
+    ASSERT_EQ(set_ws_child(parent, child), 0);
+    EXPECT_EQ(choose(parent, 10, "12"), (Choice{"fake-sel-digits", 10}));
+    EXPECT_EQ(choose(parent, 10, "xyz"), (Choice{"fake-sel-letters", 10}));
+    EXPECT_EQ(choose(parent, 10, "QQ"), (Choice{"<null>", 0}));
 }
 
 // A negative length counts no character, as an empty string: no font, and the walk over the
@@ -224,8 +341,8 @@
     for (int k = 0; k < 3; k++)
         t.emplace_back([&, k] {
             for (int i = 0; i < 20; i++) {
-                auto got = convert(ws, 12 + (i + k) % 3, {'a', 'b'});
-                EXPECT_EQ(got.size(), 2u);
+                // The font has one size, which answers all three sizes asked.
+                EXPECT_EQ(convert(ws, 12 + (i + k) % 3, {'a', 'b'}), drawn("ab", "fake-busy", 12));
             }
         });
     t.emplace_back([] {
